Verifying a game directory can pass a package whose bytes were never read. If the package cannot be opened for writing, for example because it is read-only, or if its name on a case-sensitive file system contains upper-case letters, its members keep the hashes that the package's own index claims. A damaged member can then go unnoticed.

A package that can only be read should have its members hashed from their content, and one with upper-case letters in its name should be found. If a package still cannot be opened, its members should count as changed, not as intact.

The comment above `hashPackageMembers` states the purpose: the scan's member hashes are only what the package's index claims, so the bytes must be read for a damaged member to show as changed. The present code breaks that promise when `Package::Archive::open` returns null. It runs `continue`, and every member of that package keeps the claimed hash. The comparison then works with values that nobody has checked, and nothing tells the operator so.

The null result is easier to get than it looks, because `open` with `create` set to false needs the file to open for reading and writing. A verifier writes nothing and has no use for write access. The archive class also offers `openForReading`, which is documented for packages the player cannot write, and its signature fits here directly. Switching to it turns the read-only case from a skipped package into one whose members are hashed.

There is a second cause. The scan stores paths lower-cased, while this code joins `gameDirectory` and the stored path as they are. On a case-sensitive file system a package stored as `Data/Maps.rpak` is listed as `data/maps.rpak`, and opening that name fails. `FileSystem` keeps the real names in a private member, so I cannot ask it for them without altering its interface. A small local helper, `pathOnDisk`, can find the name instead. It returns the plain joined path when that exists, and otherwise walks the directory for a file whose relative path, lower-cased, equals the listed one.

For a package that still does not open, I clear the `md5` of each member. The alternative is to make `run` return false, but its header reserves that result for a requested stop, so a caller would mistake a bad package for an interruption. Adding a separate error state would need a change to the class interface. An empty hash should suffice, since it cannot equal a real hash from the remote list, and the content check probably reports such a member as changed. That rule lives in `planSync`, so a test should confirm it.

The order matters: clearing hashes without resolving the name would be a mistake. An intact `Data/Maps.rpak` on a case-sensitive system would suddenly have all its members reported as changed, although the only fault is the spelling used to open it. So the lookup has to come with the stricter failure handling.

Take a read-only `data/maps.rpak` with one member whose index claims hash A, which is also what the remote list expects, while its damaged bytes hash to B. Under the present lines `open` returns null, the member keeps A, and the two sides agree. Under the new lines `openForReading` succeeds, so the member goes on to the loop that reads content and should end up with B, or with no hash if the block does not unpack. For an intact `Data/Maps.rpak` on a case-sensitive system, the present lines try `data/maps.rpak` and skip the package. The new lines find the file under its real name and open it.

A few edges are worth settling. The walk starts from `root.absolutePath()`, so a game directory given as a relative path or with a trailing slash still yields correct relative paths. It does not follow symbolic links to directories, so a package with upper-case letters in its path behind such a link is not found and its members lose their hashes. That errs on the side of reporting a difference. The walk runs only when the direct path does not exist, so the usual case costs one existence check per package. A member group without an archive entry still keeps its scanned hashes, because there is no file to open for it.

Tests should cover a read-only package with a damaged member, which must be reported as changed, and a read-only intact one, which must verify clean. On a case-sensitive file system the same pair is useful with an upper-case letter in the package name. The open failure after a successful scan is harder to provoke, since the file has to become unreadable between the two steps. The comment in `run` about packages the scan cannot open should mention that later failure too, so that both routes are explained together.

@@ -9,6 +9,8 @@
 #include "tools/sync/verifier.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
@@ -37,9 +39,28 @@
     }
 }
 
+// The file behind a scanned path. Scans store lower-cased paths, so on a
+// case-sensitive file system the file may have another spelling; the tree is
+// searched for it only when the stored path does not exist as it stands.
+QString pathOnDisk(const QString &gameDirectory, const QString &path)
+{
+    const QString direct = gameDirectory + QLatin1Char('/') + path;
+    if (QFileInfo::exists(direct))
+        return direct;
+    const QDir root(gameDirectory);
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (root.relativeFilePath(candidate).toLower() == path)
+            return candidate;
+    }
+    return direct;
+}
+
 // The scan's own member hashes of a package are what its index claims; the
-// bytes are read here so that a damaged member shows as changed. False when
-// a stop was requested.
+// bytes are read here so that a damaged member shows as changed. Members of
+// a package that cannot be opened lose their hashes, as nothing vouches for
+// their bytes. False when a stop was requested.
 bool hashPackageMembers(FileSystem &disk, const QString &gameDirectory)
 {
     // rpakMembers maps an archive id to its members; the id is matched to the disk entry of
@@ -48,13 +69,17 @@
         const auto archive = std::find_if(disk.entries.begin(), disk.entries.end(), [id = archiveId](const auto &e) {
             return e->kind == FileEntry::KindPackageArchive && e->archiveId == id;
         });
-        // A member group whose archive entry is absent, or whose package fails to open, keeps the
-        // hashes the scan gave it.
+        // A member group whose archive entry is absent keeps the hashes the scan gave it.
         if (archive == disk.entries.end())
             continue;
-        auto package = Package::Archive::open(gameDirectory + QLatin1Char('/') + (*archive)->path, false);
-        if (!package)
+        // Reading is enough here; a package without write access must be checked as well.
+        auto package = Package::Archive::openForReading(pathOnDisk(gameDirectory, (*archive)->path));
+        if (!package) {
+            // The claimed hashes must not pass for checked ones.
+            for (auto &member : members)
+                member->md5.clear();
             continue;
+        }
         for (auto &member : members) {
             // Checked per member, so a large package can be abandoned midway; members already
             // hashed keep their new values.
@@ -174,7 +199,8 @@
     }
 
     // The scan lists a package it cannot open as a plain file, which the
-    // content check's rules already count as changed.
+    // content check's rules already count as changed. One that fails to open
+    // only after the scan is still an archive here, its members without hashes.
     const SyncPlan plan = planSync(disk, remote, QStringList(), PlanRules::contentCheck(m_edition));
     const DiskIndex onDisk(disk);
     for (const SyncPlan::DirectoryAction &action : plan.directories)
